A flow's label box is sized as if each character of the basic Unicode plane were equally wide. Chinese, Japanese and Korean characters take about twice the width of a Latin letter, so a flow named in one of those scripts gets a box much narrower than its text. The default label box should give such full-width characters double the room, whether the text is the flow's name or the id used in its place. The limits of 48 and 180 stay, as do the box's position and height, and labels without full-width characters keep today's size.

The box for a flow without a stored label comes from `labelBoxAt`. It takes the flow's name, or its id when the name is empty, multiplies `utf16_length(text)` by `kLabelCharWidth`, which is 7, and clamps the product between `kLabelMinWidth` and `kLabelMaxWidth`. A single factor per UTF-16 unit is a fair estimate for Latin text. It is a poor one for ideographs, kana and Hangul syllables, which are normally drawn in a square cell about as wide as two Latin letters.

The error is easy to see with a concrete name. "注文を確認して承認する" has 11 characters, each a single UTF-16 unit, so the present expression gives 77. Eleven cells of double width need 154, so the box covers only half of the text. The Korean name "승인 요청" has four syllables and a space. That is 5 units and a product of 35, which the minimum raises to 48, although the estimate for its drawn width is 63.

This matters beyond appearance. The renderer uses the default box when a flow has no stored one, and pointer dragging takes the label's bounds from the same function. A box that is too narrow therefore probably also makes part of the visible text impossible to grab.

The fix belongs in the unit count, not in the factor or the limits. Raising `kLabelCharWidth` would widen every Latin label, and choosing one factor per label would get mixed names wrong, such as an order number followed by a Japanese word. I therefore keep `utf16_length` as the base and add one unit for each full-width character. Text without such characters gets exactly the count it has today, so "Approved" stays at 8 units and a width of 56.

Characters above U+FFFF need some care. They already take two UTF-16 units, so an emoji or a rare ideograph from a supplementary plane counts double now. If I added a unit for those as well, they would count as three. The range table therefore stops inside the basic plane, and its comment says why. Counting code points from scratch instead would work too, but then I would have to reproduce the double count for supplementary characters, and it would be easier to change existing widths by accident.

Combining characters decide where some of the ranges begin and end. The kana block contains the combining voice marks U+3099 and U+309A, which are drawn over the preceding letter. Doubling them would make a decomposed name wider for no reason, so the table skips them and they keep their single unit. Decomposed Hangul is similar: one syllable is written as two or three separate jamo, each of one unit, so it already counts for roughly a full cell. I leave the conjoining jamo out of the table for that reason, while precomposed syllables from U+AC00 to U+D7A3 are in it. Half-width katakana begin at U+FF61, just after the full-width forms end, and they also keep one unit.

To walk the text I use `decode_utf8_at` from the UTF-8 header, which reports both the code point and its byte length. An ill-formed sequence reads as U+FFFD and takes at least one byte, so the loop always advances. U+FFFD lies above the last range and gets no extra unit, which means malformed names keep their present width. The ranges are in ascending order, so the first range whose end is not below the code point settles the answer. Label texts are short and the table has ten entries, so a linear scan is enough.

With the new count, the Japanese name has 22 units and gets 154, and the Korean one has 9 units and gets 63. The clamp still applies: three full-width characters make 42 and are raised to 48, four make 56, and 13 make 182, which is cut to 180. The position offsets and `kLabelHeight` are not involved, so a wider box grows to the right from the same left edge. The comment beside the clamp speaks of UTF-16 units, so it has to describe the new unit, and the comment at the top of the file should mention the rule too.

Callers will notice one thing: flows with such names and no stored box get wider default bounds. The signatures stay as they are. A move that starts from the default box also starts from the wider one, which is what I want, because the width it stores then suits the text.

Tests should pin the widths of both example names, a mixed name such as "A承認済み", which goes from 48 to 63, and the limit at 13 full-width characters. They should also check that a Latin name, an emoji, half-width katakana and a decomposed kana mark keep their present widths, because those are the cases a careless range would change. One case with an empty name and a full-width id would cover the fallback.

@@ -1,13 +1,17 @@
 /*
  * Places the text boxes of flows and stores the boxes that users move. A box is derived from an
  * anchor on the normalised path, either the point at half its length or its middle waypoint, and
- * sized from the flow's text. Moving a label starts from the stored box if there is one, and from
+ * sized from the flow's text, in which a full-width character (Chinese, Japanese, Korean) takes the
+ * room of two Latin letters. Moving a label starts from the stored box if there is one, and from
  * then on the stored box is the base of further moves.
  */
 #include "editor/geometry/flow_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "editor/geometry/routing.h"
@@ -19,6 +23,7 @@
 constexpr double kLabelOffsetX = 8;
 // With a height of 18, this puts the bottom of the box 6 units above the anchor.
 constexpr double kLabelOffsetY = -24;
+// The width of one unit of text as labelTextUnits counts them.
 constexpr double kLabelCharWidth = 7;
 constexpr double kLabelMinWidth = 48;
 constexpr double kLabelMaxWidth = 180;
@@ -26,13 +31,54 @@
 constexpr double kMovedLabelMinWidth = 24;
 constexpr double kMovedLabelMinHeight = 12;
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, in ascending order. Those above
+// U+FFFF are left out because their two UTF-16 units count double already, and so are the
+// conjoining Hangul jamo, of which two or three make up one syllable.
+constexpr std::array<CodePointRange, 10> kFullWidthRanges = {{
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3096},  // Hiragana, up to the combining voice marks
+    {0x309B, 0x33FF},  // Katakana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+}};
+
+bool isFullWidth(char32_t codePoint) {
+  for (const CodePointRange& range : kFullWidthRanges)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+// The length of `text` in units of kLabelCharWidth: its UTF-16 units, and one more for each
+// full-width character.
+std::size_t labelTextUnits(std::string_view text) {
+  std::size_t units = utf16_length(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8_at(text, pos);
+    if (isFullWidth(c.code_point)) ++units;
+    pos += c.length;
+  }
+  return units;
+}
+
 // The default box beside `anchor`, as wide as the flow's name (or id) needs.
 Bounds labelBoxAt(const FlowRecord& flow, Point anchor) {
   const std::string_view text = flow.name.empty() ? std::string_view(flow.id) : std::string_view(flow.name);
-  // Seven UTF-16 units need 49; six or fewer get the minimum of 48, and 26 or more the maximum of
-  // 180.
-  const double width = std::max(
-      kLabelMinWidth, std::min(kLabelMaxWidth, kLabelCharWidth * static_cast<double>(utf16_length(text))));
+  // Seven units need 49; six or fewer get the minimum of 48, and 26 or more the maximum of 180,
+  // which 13 full-width characters reach.
+  const double needed = kLabelCharWidth * static_cast<double>(labelTextUnits(text));
+  const double width = std::max(kLabelMinWidth, std::min(kLabelMaxWidth, needed));
   return {anchor.x + kLabelOffsetX, anchor.y + kLabelOffsetY, width, kLabelHeight};
 }
 
